A logging callback that itself writes a log record on every call re-enters the callback stream on the same thread without any bound, so one record recurses until the thread runs out of stack. We want the stream to limit how deeply callbacks may nest on a thread. A few levels of nesting must keep working as today. A message beyond the limit should be dropped, counted among the stream's lost messages, and leave a gap in the message counter so that a reader notices it. A callback that throws must not use up the thread's allowance.

The stream hands each framed message to the application's callback from `deliver`. That function takes `m_Mutex`, stores the next value of `m_CallCounter` in the frame, increments `t_CallbackDepth`, calls `m_Callback` and decrements the depth again. The mutex is recursive, so a callback that logs comes back into `write` on the same thread and reaches `deliver` a second time. That is intended, and callbacks may rely on it.

Nothing bounds that re-entry, however. `t_CallbackDepth` already knows how many callbacks are active on the thread, but no line near the call compares it with a maximum. If the callback writes one record per call, the first record triggers a second, the second a third, and none of the calls ever returns. Messages up to `kStackFrameSize` are framed in a 2048-byte array on the stack, so every level costs at least that much stack plus whatever the record path needs. The process ends with a stack overflow whose backtrace is a long repetition of the same few functions.

I want a fixed limit, `kMaxCallbackDepth`, of 8 callbacks active inside each other. Refusing every nested message would be simpler, but it would silence callbacks that log only now and then, which works today. Queueing the excess messages until the outermost callback returns would not help either, because a callback that logs on every call would keep refilling that queue forever. The limit also has to be small: a callback that logs two records per call doubles the number of calls at each level, and with 8 levels that is 255 calls for one outer record, which is wasteful but finite.

The check belongs in `write`, before the frame size is computed, so a message that will be dropped is neither framed nor given a buffer. It comes after the existing branch that counts a loss and returns, so a message refused there is still counted once and treated exactly as before. The new branch calls `countLost()` too, which means the number can be read through `lostMessages()`.

A dropped message should also be noticeable in the output itself. The new branch therefore takes `m_Mutex` and advances `m_CallCounter` without delivering anything. Taking the lock there is safe for the same reason that nested delivery is: the mutex is recursive, and `deliver` would have taken the same lock at that point anyway. The existing loss branch does not advance the counter, and I leave it that way, because the numbering of messages outside the nesting case should not change.

Take a callback that logs one short record per call, on a fresh stream. Under the present lines the first record gets counter 0, the nested ones get 1, 2, 3 and so on, and the recursion never ends. Under the new lines the callback runs for counters 0 to 7. The ninth message arrives with `t_CallbackDepth` at 8, so it is dropped, the loss count becomes 1 and the message uses up counter 8. All eight callbacks then return, and the next outer record carries counter 9.

The limit makes an existing weakness matter more. The decrement after `m_Callback` is a plain statement, so an exception thrown by the callback skips it, while the `ScopedLock` still releases the mutex. Today one such exception leaves the depth at 1 for the rest of the thread's life, and the thread is then wrongly treated as being inside a callback. With a limit, eight such exceptions would leave the depth at 8 and every later message of that thread would be dropped. I therefore move the counting into a small scope class, `CallbackScope`, whose destructor restores the depth on both ways out. It derives from `basics::NoCopy`, as `ScopedLock` does, and needs that header included.

The depth stays a thread-local shared by all callback streams instead of becoming a count per stream. The stack belongs to the thread, and two streams whose callbacks log into each other would otherwise each get a full allowance. The limit is a constant in the source, since the constructor's signature has to stay as it is for its callers.

A test should use a callback that always writes back into the stream and check for exactly 8 calls, counters 0 to 7, `lostMessages()` equal to 1 and counter 9 on the next outer message. A second case should nest exactly 8 callbacks and expect no loss, which together with the first case pins the comparison as `>=` on the depth before entry. A third should let the callback throw at least 8 times and then check that an ordinary message still arrives.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <qel/base/basics/NoCopy.h>
 
 #include "log/ClassContext.h"
 #include "log/dlt/Encoding.h"
@@ -13,9 +15,27 @@
 // Messages up to this size (every text record) are framed on the stack.
 constexpr size_t kStackFrameSize = 2048;
 
+// So many callbacks may run inside each other on one thread. A message logged from the innermost
+// of them is dropped; otherwise a callback that logs on every call would recurse until the stack
+// is used up. Kept small because a callback that logs several records multiplies the calls at
+// every level.
+constexpr unsigned int kMaxCallbackDepth = 8;
+
 // Larger messages of this thread not inside a callback use one growing buffer.
 thread_local std::vector<unsigned char> t_LargeFrame;
+
+// The callbacks running inside each other on this thread, those of all callback streams together:
+// they share the thread's stack.
 thread_local unsigned int t_CallbackDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// Counts a running callback in t_CallbackDepth for the life of a scope. The depth is restored
+// also when the callback throws; left too high, it would in the end make the stream drop every
+// message of the thread.
+class CallbackScope : private basics::NoCopy {
+public:
+    CallbackScope() { ++t_CallbackDepth; }
+    ~CallbackScope() { --t_CallbackDepth; }
+};
 
 }  // namespace
 
@@ -40,6 +60,14 @@
     // A message whose LEN would not fit its 16 bits cannot be framed.
     if (length + dlt::kFramePrefixSize > dlt::kMaxMessageLength) {
         countLost();
+        return;
+    }
+    // Logged from callbacks nested too deeply. The dropped message uses up a counter value, so
+    // that a reader of the output sees the gap.
+    if (t_CallbackDepth >= kMaxCallbackDepth) {
+        countLost();
+        os::ScopedLock lock(m_Mutex);
+        ++m_CallCounter;
         return;
     }
     const size_t size = framedSize(length, m_WithStorageHeader);
@@ -68,9 +96,8 @@
     unsigned char* counter = frame + (m_WithStorageHeader ? dlt::kStorageHeaderSize : 0) + 1;
     os::ScopedLock lock(m_Mutex);
     *counter = m_CallCounter++;
-    ++t_CallbackDepth;
+    const CallbackScope running;
     m_Callback(reinterpret_cast<const char*>(frame), size);
-    --t_CallbackDepth;
 }
 
 unsigned int LogCallbackStream::queueSize() {
